The clock page can misread the result of a clock driver call. In several places the library status is passed as an argument beside the call that fills it, so whether the filled value is read depends on the compiler's argument order. A successful call can then look like a failure. The apply path also returns ICC_LIB_STATUS_SUCCESS for a set operation that was refused, which hides what really happened. Make the status reliable under any conforming compiler, and keep submitting a clock's settings distinct from reporting the outcome. Messages, their order and the submitted values stay the same.

The weak point is the expression CallStatus(ClockControl->GetIccInfo(&Version, Unused, &Lib), Lib). The first argument is a call that writes Lib through a pointer, and the second argument is Lib taken by value. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy Lib before GetIccInfo runs. The same form is used around GetClockSettings and around the set operation in ApplyClockSettings.

A compiler that goes left to right gives the intended result. Say GetIccInfo writes ICC_LIB_STATUS_SUCCESS and returns EFI_SUCCESS. The call fills Lib, the second argument reads the filled value, and the refresh carries on. A compiler that goes right to left reads Lib first, while it still holds ICC_LIB_STATUS_NOT_WRITTEN, which is 0xFFFFFFFF. CallStatus then returns 0xFFFFFFFF for a call that succeeded.

The user would see the consequences. In the refresh, that value leads to MSG_ICC_REFRESH_FAILED with 4294967295 as its argument, and SettingsOffered becomes 0. In the apply path, the read of the clock's settings already counts as failed, so nothing is submitted and MSG_ICC_FAILED appears. The driver has done nothing wrong in either case, and the source gives no warning, because each expression looks reasonable.

OnClockFrequencyChanged already avoids this for ResolveFrequency: it stores the EFI status in a local first and calls CallStatus in a later statement. I could repeat that pattern in the three other places. It would be correct, but each caller would still have to reset Lib beforehand and keep the two statements apart, and the next call added to the page could easily fall back into the short form.

I prefer to make the mistake hard to write. A small template, LibraryStatusOf, owns the status variable. It sets the variable to ICC_LIB_STATUS_NOT_WRITTEN, passes its address to a callable, stores the EFI status that comes back, and only then reads the variable. Those are separate full expressions, so their order is guaranteed. The callers pass a lambda and receive a single UINT32. Taking a callable as a template parameter is not foreign to this program, since ForEachFormSet does the same.

The rule that CallStatus carries moves into the template unchanged. If the EFI status is an error but the library wrote ICC_LIB_STATUS_SUCCESS, the result is ICC_LIB_STATUS_NOT_WRITTEN. If the library wrote a failure of its own, that failure is returned whatever the EFI status says. If the library wrote nothing, the initial value comes back. CallStatus then has no remaining purpose and goes away, so the unsafe form is no longer available.

The second problem is what ApplyClockSettings does with the status once it has it. It reads the clock, fills the settings, submits them, asks the user about a refusal and chooses the final message, all in one function. When a set is refused in mode A, or when the user's answer in mode B is not 0, it returns ICC_LIB_STATUS_SUCCESS. That return value means both "the clock took the settings" and "the refusal needs no further report". ApplySelectedClock ignores it, so it does no harm today, but anyone who starts using it would be misled.

I split this into SubmitClockSettings, which talks only to the protocol, and ReportSubmission, which talks only to the user. The first returns an outcome together with the library status of the last call made. Three outcomes are needed rather than two, because a failed read and a refused set are treated differently: a failed read is reported directly in both modes, while a refused set is passed over in mode A and leads to a question in mode B. A plain status could not tell these two cases apart.

Take status 6 from the set operation. In mode A the present function returns ICC_LIB_STATUS_SUCCESS and shows nothing. With the split, SubmitClockSettings returns SUBMIT_REFUSED with 6, and ReportSubmission shows nothing. In mode B the user still gets MSG_ICC_SET_FAILED_CONTINUE with 6. If the answer is 0, MSG_ICC_FREQUENCY_OUT_OF_RANGE follows with the clock's name; any other answer, including ICC_ANSWER_NONE, ends the report there.

Status 19 from the initial read shows why the extra outcome matters. No set is attempted, no question is asked, and MSG_ICC_NOT_AVAILABLE appears with the status as its argument in either mode. If I treated the failed read as a refusal, mode A would go silent and mode B would gain a question. Both would be visible regressions.

Choosing the message also becomes simpler. At present the success text, the table rows and the general failure text are three separate branches with their own ShowIccMessage calls. ReportOf returns an APPLY_REPORT for any status: success first, then a matching table row, then MSG_ICC_FAILED. ReportSubmission then has only one decision left, whether the argument is the clock's name or the status. The success and general failure boxes now also pass an address for the answer, which ShowIccMessage allows, and that answer is not used, just as it is not used for the table rows today.

I leave the submitted values alone. The frequency is still multiplied by 10000, a mode index that SpreadProtocolFromIndex rejects still keeps the clock's own mode, and the spread is still converted to UINT8. Changing any of these would alter what reaches the hardware, and that question is separate from reading the status correctly. NormalizeFrequency also stays as it is, because the handler does not use its status, so there is nothing to misread.

In the frequency handler, ResolveFrequency is already read in a safe order, so moving it to LibraryStatusOf changes no result there. I include it because it is the remaining user of CallStatus, and two ways of obtaining the same status would invite the old form back. If resolving fails, Value keeps the number that was typed; if it succeeds, Value becomes Resolved / 10000, exactly as now.

The tests should pin the outcomes rather than the helper. Useful cases are an EFI error with a written success, which must count as a failure, and a call that leaves the status unwritten. For applying, a failed read, a refused set in mode A, and a refused set in mode B with answers 0 and non-zero cover the report paths, each checking the message identifiers in order. Building the tests with compilers that evaluate arguments in different orders would be worthwhile too, because one compiler alone probably never exposes the original problem.

@@ -24,6 +24,7 @@
   bool NamesTheClock;  // the clock's name is the argument, else the status
 };
 
+// The statuses with a text of their own; ReportOf answers for the others.
 constexpr APPLY_REPORT ApplyReports[] = {
     {5, MSG_ICC_INVALID_CLOCK, MESSAGE_BOX_NOTICE, true},
     {6, MSG_ICC_FREQUENCY_OUT_OF_RANGE, MESSAGE_BOX_NOTICE, true},
@@ -39,6 +40,16 @@
     {19, MSG_ICC_NOT_AVAILABLE, MESSAGE_BOX_NOTICE, false},
 };
 
+// The report of a library status: the applied text of Mode for a success, the
+// status's own row, or the general failure text.
+APPLY_REPORT ReportOf(UINT32 LibStatus, CLOCK_APPLY_MODE Mode) {
+  if (LibStatus == ICC_LIB_STATUS_SUCCESS)
+    return {LibStatus, Mode == CLOCK_APPLY_A ? MSG_ICC_APPLIED_A : MSG_ICC_APPLIED_B, MESSAGE_BOX_NOTICE, false};
+  for (const APPLY_REPORT& Report : ApplyReports)
+    if (Report.LibStatus == LibStatus) return Report;
+  return {LibStatus, MSG_ICC_FAILED, MESSAGE_BOX_NOTICE, false};
+}
+
 // Strings go to the class 4 form set, whichever form set the question came through.
 EFI_HII_HANDLE PageHandle() {
   return State().HiiHandle != nullptr ? State().HiiHandle : FormSetHiiHandle(FORM_SET_CLASS_ADVANCED);
@@ -77,9 +88,17 @@
 
 ICC_ADVANCED_SETUP_DATA* SetupData(BrowserStoreEdit& Edit) { return (ICC_ADVANCED_SETUP_DATA*)Edit.Bytes(); }
 
-// A library status that an EFI error came without is no success.
-UINT32 CallStatus(EFI_STATUS Status, UINT32 LibStatus) {
-  return EFI_ERROR(Status) && LibStatus == ICC_LIB_STATUS_SUCCESS ? ICC_LIB_STATUS_NOT_WRITTEN : LibStatus;
+// Makes one call of the clock driver and returns its library status. Call is
+// given the address the status goes to and returns the EFI status. The library
+// status starts as not written and is read only after the call has returned,
+// never beside it in one argument list, where the order is the compiler's
+// choice. A library success that comes with an EFI error is no success.
+template <typename CALL>
+UINT32 LibraryStatusOf(CALL&& Call) {
+  UINT32 Lib = ICC_LIB_STATUS_NOT_WRITTEN;
+  const EFI_STATUS Status = Call(&Lib);
+  if (EFI_ERROR(Status) && Lib == ICC_LIB_STATUS_SUCCESS) return ICC_LIB_STATUS_NOT_WRITTEN;
+  return Lib;
 }
 
 void SetFrequency(UINT16 StringId, UINT32 Value) {
@@ -133,8 +152,8 @@
 
   ICC_LIB_VERSION Version = {};
   UINT64 Unused[8] = {};
-  UINT32 Lib = ICC_LIB_STATUS_NOT_WRITTEN;
-  Lib = CallStatus(ClockControl->GetIccInfo(&Version, Unused, &Lib), Lib);
+  const UINT32 Lib = LibraryStatusOf(
+      [&](UINT32* LibStatus) { return ClockControl->GetIccInfo(&Version, Unused, LibStatus); });
   if (Lib != ICC_LIB_STATUS_SUCCESS) {
     ShowIccMessage(MESSAGE_BOX_NOTICE, nullptr, MSG_ICC_REFRESH_FAILED, (UINT64)Lib);
     Data->SettingsOffered = 0;
@@ -170,50 +189,60 @@
   return EFI_SUCCESS;
 }
 
-// Submits the browser's settings of Clock; the library status reported.
-UINT32 ApplyClockSettings(ICC_CLOCK_CONTROL_PROTOCOL* ClockControl, const ICC_ADVANCED_SETUP_DATA* Data, UINT8 Clock,
-                          CLOCK_APPLY_MODE Mode) {
+// How a submission of a clock's settings ended.
+enum SUBMIT_OUTCOME : UINT8 {
+  SUBMIT_NOT_READ,  // the clock's own record could not be read; no set was tried
+  SUBMIT_REFUSED,   // the set operation did not succeed
+  SUBMIT_DONE,
+};
+
+struct SUBMIT_RESULT {
+  SUBMIT_OUTCOME Outcome;
+  UINT32 LibStatus;  // of the last call made
+};
+
+// Submits the browser's settings of Clock; shows nothing.
+SUBMIT_RESULT SubmitClockSettings(ICC_CLOCK_CONTROL_PROTOCOL* ClockControl, const ICC_ADVANCED_SETUP_DATA* Data,
+                                  UINT8 Clock, CLOCK_APPLY_MODE Mode) {
   ICC_CLOCK_SETTINGS Settings = {};
-  UINT32 Lib = ICC_LIB_STATUS_NOT_WRITTEN;
-  UINT32 Status = CallStatus(ClockControl->GetClockSettings(Clock, &Settings, &Lib), Lib);
-  // Without the clock's own record there is nothing sound to submit; the
-  // read's status is reported as a set's would be.
-  if (Status == ICC_LIB_STATUS_SUCCESS) {
-    Settings.Frequency = (UINT32)Data->Frequency[Clock] * 10000;
-    // A mode byte past the four modes keeps the clock's own mode.
-    UINT32 ProtocolMode = 0;
-    if (SpreadProtocolFromIndex(Data->SpreadMode[Clock], &ProtocolMode)) Settings.SpreadMode = ProtocolMode;
-    Settings.Spread = (UINT8)Data->Spread[Clock];
-    Settings.Option = Data->Option[Clock];
-
-    Lib = ICC_LIB_STATUS_NOT_WRITTEN;
-    const ICC_CLOCK_CONTROL_PROTOCOL::SetClockSettingsFn Set =
-        Mode == CLOCK_APPLY_A ? ClockControl->SetClockSettingsA : ClockControl->SetClockSettingsB;
-    Status = CallStatus(Set(Clock, &Settings, &Lib), Lib);
-    if (Status != ICC_LIB_STATUS_SUCCESS) {
-      if (Mode == CLOCK_APPLY_A) return ICC_LIB_STATUS_SUCCESS;
-      UINT8 Answer = ICC_ANSWER_NONE;
-      ShowIccMessage(MESSAGE_BOX_CONFIRM, &Answer, MSG_ICC_SET_FAILED_CONTINUE, (UINT64)Status);
-      if (Answer != 0) return ICC_LIB_STATUS_SUCCESS;
-    }
-  }
-
-  if (Status == ICC_LIB_STATUS_SUCCESS) {
-    ShowIccMessage(MESSAGE_BOX_NOTICE, nullptr, Mode == CLOCK_APPLY_A ? MSG_ICC_APPLIED_A : MSG_ICC_APPLIED_B,
-                   (UINT64)Status);
-    return Status;
-  }
-  for (const APPLY_REPORT& Report : ApplyReports) {
-    if (Report.LibStatus != Status) continue;
-    UINT8 Answer = ICC_ANSWER_NONE;
-    if (Report.NamesTheClock)
-      ShowIccMessage(Report.Kind, &Answer, Report.Message, ClockNames[Clock]);
-    else
-      ShowIccMessage(Report.Kind, &Answer, Report.Message, (UINT64)Status);
-    return Status;
-  }
-  ShowIccMessage(MESSAGE_BOX_NOTICE, nullptr, MSG_ICC_FAILED, (UINT64)Status);
-  return Status;
+  const UINT32 ReadStatus = LibraryStatusOf(
+      [&](UINT32* LibStatus) { return ClockControl->GetClockSettings(Clock, &Settings, LibStatus); });
+  // Without the clock's own record there is nothing sound to submit.
+  if (ReadStatus != ICC_LIB_STATUS_SUCCESS) return {SUBMIT_NOT_READ, ReadStatus};
+
+  Settings.Frequency = (UINT32)Data->Frequency[Clock] * 10000;
+  // A mode byte past the four modes keeps the clock's own mode.
+  UINT32 ProtocolMode = 0;
+  if (SpreadProtocolFromIndex(Data->SpreadMode[Clock], &ProtocolMode)) Settings.SpreadMode = ProtocolMode;
+  Settings.Spread = (UINT8)Data->Spread[Clock];
+  Settings.Option = Data->Option[Clock];
+
+  const ICC_CLOCK_CONTROL_PROTOCOL::SetClockSettingsFn Set =
+      Mode == CLOCK_APPLY_A ? ClockControl->SetClockSettingsA : ClockControl->SetClockSettingsB;
+  const UINT32 SetStatus =
+      LibraryStatusOf([&](UINT32* LibStatus) { return Set(Clock, &Settings, LibStatus); });
+  return {SetStatus == ICC_LIB_STATUS_SUCCESS ? SUBMIT_DONE : SUBMIT_REFUSED, SetStatus};
+}
+
+// Whether a refused set goes on to its report: never in mode A, which passes
+// over it in silence; in mode B when the user answers 0.
+bool RefusalIsReported(UINT32 LibStatus, CLOCK_APPLY_MODE Mode) {
+  if (Mode == CLOCK_APPLY_A) return false;
+  UINT8 Answer = ICC_ANSWER_NONE;
+  ShowIccMessage(MESSAGE_BOX_CONFIRM, &Answer, MSG_ICC_SET_FAILED_CONTINUE, (UINT64)LibStatus);
+  return Answer == 0;
+}
+
+// Tells the user how the submission ended. A failed read is reported as a
+// set's failure would be, but without the question.
+void ReportSubmission(const SUBMIT_RESULT& Result, UINT8 Clock, CLOCK_APPLY_MODE Mode) {
+  if (Result.Outcome == SUBMIT_REFUSED && !RefusalIsReported(Result.LibStatus, Mode)) return;
+  const APPLY_REPORT Report = ReportOf(Result.LibStatus, Mode);
+  UINT8 Answer = ICC_ANSWER_NONE;
+  if (Report.NamesTheClock)
+    ShowIccMessage(Report.Kind, &Answer, Report.Message, ClockNames[Clock]);
+  else
+    ShowIccMessage(Report.Kind, &Answer, Report.Message, (UINT64)Result.LibStatus);
 }
 
 EFI_STATUS ApplySelectedClock(CLOCK_APPLY_MODE Mode) {
@@ -225,7 +254,8 @@
 
   BrowserStoreEdit Edit(ICC_SETUP_DATA_STORE);
   if (!FetchSetupData(Edit)) return EFI_SUCCESS;
-  ApplyClockSettings(ClockControl, SetupData(Edit), Clock, Mode);
+  const SUBMIT_RESULT Result = SubmitClockSettings(ClockControl, SetupData(Edit), Clock, Mode);
+  ReportSubmission(Result, Clock, Mode);
 
   CLOCK_INFO Info;
   if (!EFI_ERROR(GetClockInfo(ClockControl, Clock, &Info))) {
@@ -348,9 +378,10 @@
     UINT32 Lib = ICC_LIB_STATUS_NOT_WRITTEN;
     ClockControl->NormalizeFrequency(Clock, Requested, &Normalized, &Lib);
     UINT32 Resolved = 0;
-    Lib = ICC_LIB_STATUS_NOT_WRITTEN;
-    const EFI_STATUS Status = ClockControl->ResolveFrequency(Clock, Normalized, &Resolved, &Lib);
-    if (CallStatus(Status, Lib) == ICC_LIB_STATUS_SUCCESS) Value = Resolved / 10000;
+    const UINT32 ResolveStatus = LibraryStatusOf([&](UINT32* LibStatus) {
+      return ClockControl->ResolveFrequency(Clock, Normalized, &Resolved, LibStatus);
+    });
+    if (ResolveStatus == ICC_LIB_STATUS_SUCCESS) Value = Resolved / 10000;
   }
   // A range past the field's width is cut at its largest value.
   Data->Frequency[Clock] = Value > 0xFFFF ? (UINT16)0xFFFF : (UINT16)Value;
